The list of builtin families is meant to be the one place that shows how they register, but today it cannot be trusted for that. Its groups are not in the order in which the runner walks them: the maths group, for example, sits after the particles although it registers before the graphics. A group name is also plain text, so a misspelt one compiles silently. I want the list to read in the runner's order. The build should fail when a row names an unknown group, when a row is out of that order, or when a group has no row. Which builtins register, and in what order, must not change.

Each row of `kFamilies` pairs a group name with a registration function. The runner owns the sequence of groups: `StartUp.h` declares it as `kRegistrarGroups`, plus `kRegistrarGroupLast` for the group that follows them all. A registrar runs after those added earlier to the same group, so the position of a row matters only relative to other rows of its own group. The order in which whole groups appear here has no effect on registration.

That freedom has let the list drift. The particle row is followed by maths, actions and data structures, and then by the two "Misc.." rows. In the runner's walk, "Math.." comes straight after "Game..", "Action.." after "Graphic..", the three "3D.." rows after "Interaction..", and "Misc.." before "DS..". Builtin ids are registration positions, so somebody who reads the list top to bottom to work out which family comes first gets the wrong answer for all of these.

The second weakness is that the group is a bare `const char*`. If someone types "Math." instead of "Math..", the row still compiles, because nothing here relates the text to the names the runner knows. I would have to check what `StartUp_AddRegistrar` does with such a name, but most likely the family is either never run or refused only at start-up. Both are late and confusing ways to learn about a missing dot.

Everything needed to catch this earlier is already available to the compiler. `kRegistrarGroups` and `kRegistrarGroupLast` are `inline constexpr`, and the rows hold only literals and function addresses. Making `kFamilies` `constexpr` instead of `const` lets the group names be read in a constant expression. The file can then assert its own consistency, with no work at start-up and no new way for the program to fail while it runs.

I considered replacing the strings with an enumeration, which would rule out misspelling by construction. However, `StartUp_AddRegistrar` takes the group as text and the runner announces groups by that text, so an enumeration would need a mapping back to names, or a change to the runner's interface. Comparing the names that already exist gives the same protection and keeps the interface alone. A check inside the installation routine would also work, but it would speak up only when somebody runs the program.

The central piece is one function, `WalkPlace`, which turns a group name into its position in the walk: the index in `kRegistrarGroups`, then `kGroupCount` for the last group, then `kGroupCount + 1` for a name found nowhere. It takes a `std::string_view`, so it compares characters. Comparing the pointers would be wrong, because equal literals in the header and in this list need not share an address. The three checks are short once that number exists.

The first check looks for a row whose place is beyond `kGroupCount`. The second looks for a row whose place is smaller than that of the row above it. Equal places are accepted, since several families share a group. The second check also catches a mistake that the first cannot: a valid name pasted onto the wrong row. A "Shaders.." row dropped between two "Buffers.." rows is a known group, but the "Buffers.." row after it would then step backwards.

The third check walks the rows and advances a counter each time a row belongs to the next place still waiting for one. It relies on the rows being in walk order, which the second check guarantees. It ends at `kGroupCount + 1` when every group, including the last, has at least one row. This fits the present list, where "Action.." has a row naming `RegisterNoActions` even though, as that name says, there is nothing to register. The check makes that convention explicit: a group without builtins still says so in the list.

Two inputs show the difference. With "Math." in the maths row, the present code builds. With the checks, `WalkPlace` gives 20, because the header lists 19 groups and an unknown name answers `kGroupCount + 1`, so `FirstUnknownRow` stops at that row and the build fails. With the present order of "DS.." above "Misc..", the places are 11 and then 10, so `FirstMisplacedRow` would reject it. The rows therefore have to move together with the assertions, or the file would not compile.

Moving them is safe as long as no two rows of one group swap. The three "3D.." rows travel as a block, `Builtins_RegisterMisc` stays ahead of `Builtins_RegisterTxl`, and the maths, action and data-structure groups have a single row each. Since the runner decides the order between groups, every builtin keeps its id, which matters because an id is a position in the table.

Each check answers the first offending row, or place, instead of a plain bool. Compilers that print both sides of a failed `static_assert` then point at the culprit by its index. I deliberately leave out a check for the same function listed twice. It would need addresses of functions defined elsewhere to be compared in a constant expression, and I am not certain every compiler accepts that. The header comment should mention the order and the check, so that whoever adds a row knows what the build expects.

No new runtime test is needed for the checks, since compiling the file exercises them. What deserves pinning is the part that must stay still: a test that installs the families and runs a start-up pass could record the ids of a few builtins from the moved groups, such as one from the maths group, one from "3D.." and one from "DS..", and expect the same ids before and after. For the failing side, temporarily misspelling a group or swapping two rows locally is enough to see each assertion fire.

@@ -1,7 +1,12 @@
 // The one list of the player's builtin families and the group each registers in. The runner
 // walks the groups in their fixed order at every start-up pass; within a group the families
 // register in the order listed here, so the builtin table's indices stay as the game expects.
+// The groups are listed in the runner's order too, so the list reads as the families register;
+// the checks after it refuse, while this file compiles, a list that strays from the runner's.
 #include "builtins/Builtins.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "builtins/Function_File.h"
 #include "builtins/Function_Graphics.h"
@@ -26,7 +31,8 @@
     void (*registerFamily)();
 };
 
-const Family kFamilies[] = {
+// A new family goes at the end of its group's rows, unless the game expects its names earlier.
+constexpr Family kFamilies[] = {
     {"HighScore..", HighscoreLoad},
     {"Game..", Builtins_RegisterInstance},
     {"Game..", Builtins_RegisterRoomGame},
@@ -36,6 +42,7 @@
     {"Game..", Builtins_RegisterPathFollowing},
     {"Game..", Builtins_RegisterMotionPlanning},
     {"Game..", Builtins_RegisterGameRequests},
+    {"Math..", Builtins_RegisterMathGroup},
     {"Graphic..", Builtins_RegisterGraphics},
     {"Graphic..", Builtins_RegisterSurface},
     {"Graphic..", Builtins_RegisterWindow},
@@ -43,10 +50,8 @@
     {"Graphic..", Builtins_RegisterText},
     {"Graphic..", Builtins_RegisterSpriteInfo},
     {"Graphic..", Builtins_RegisterFontInfo},
+    {"Action..", RegisterNoActions},
     {"File..", Builtins_RegisterFile},
-    {"3D..", Builtins_RegisterMatrix},
-    {"3D..", Builtins_RegisterGpu},
-    {"3D..", Builtins_RegisterLighting},
     {"Resource..", Builtins_RegisterAsset},
     {"Resource..", Builtins_RegisterPath},
     {"Resource..", Builtins_RegisterResource},
@@ -57,12 +62,13 @@
     {"Resource..", Builtins_RegisterFx},
     {"Resource..", Builtins_RegisterTextureGroup},
     {"Interaction..", Builtins_RegisterInteraction},
+    {"3D..", Builtins_RegisterMatrix},
+    {"3D..", Builtins_RegisterGpu},
+    {"3D..", Builtins_RegisterLighting},
     {"Particle..", Builtins_RegisterParticle},
-    {"Math..", Builtins_RegisterMathGroup},
-    {"Action..", RegisterNoActions},
-    {"DS..", Builtins_RegisterDs},
     {"Misc..", Builtins_RegisterMisc},
     {"Misc..", Builtins_RegisterTxl},
+    {"DS..", Builtins_RegisterDs},
     {"Sound..", Builtins_RegisterAudio},
     {"Physics..", Builtins_RegisterPhysics},
     {"Gamepad..", Builtins_RegisterGamepad},
@@ -81,6 +87,47 @@
     // The layer functions come after every group.
     {kRegistrarGroupLast, Builtins_RegisterLayer},
 };
+
+// ---- the checks of kFamilies, made while this file compiles ----
+// Each answers the first row or place at fault, so a compiler that prints both sides of a failed
+// assertion shows where the list is wrong.
+constexpr size_t kFamilyCount = std::size(kFamilies);
+constexpr size_t kGroupCount = std::size(kRegistrarGroups);
+
+// The place of a group in the runner's walk: its index in kRegistrarGroups, kGroupCount for the
+// last group, kGroupCount + 1 for a name the runner does not know. Compares the texts: equal
+// literals need not share an address.
+constexpr size_t WalkPlace(std::string_view group) {
+    for (size_t i = 0; i < kGroupCount; ++i)
+        if (group == kRegistrarGroups[i]) return i;
+    return group == kRegistrarGroupLast ? kGroupCount : kGroupCount + 1;
+}
+
+// The first row whose group the runner does not know, or kFamilyCount.
+constexpr size_t FirstUnknownRow() {
+    size_t row = 0;
+    while (row < kFamilyCount && WalkPlace(kFamilies[row].group) <= kGroupCount) ++row;
+    return row;
+}
+
+// The first row whose group the runner walks before the group of the row above, or kFamilyCount.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t row = 1; row < kFamilyCount; ++row)
+        if (WalkPlace(kFamilies[row].group) < WalkPlace(kFamilies[row - 1].group)) return row;
+    return kFamilyCount;
+}
+
+// The first place of the walk without a row, or kGroupCount + 1; the rows are in walk order.
+constexpr size_t FirstEmptyPlace() {
+    size_t place = 0;
+    for (const Family& f : kFamilies)
+        if (WalkPlace(f.group) == place) ++place;
+    return place;
+}
+
+static_assert(FirstUnknownRow() == kFamilyCount, "a family names a group the runner does not know");
+static_assert(FirstMisplacedRow() == kFamilyCount, "the families are not in the runner's group order");
+static_assert(FirstEmptyPlace() == kGroupCount + 1, "a group of the runner has no family");
 
 // The builtin-variable families. Their ids are the machine's fixed order, whatever the order here.
 void (*const kVariableFamilies[])() = {
